A hat that reports angles between the eight compass directions lights the wrong direction button. The angle is rounded down, so a push a degree west of north reads as north-west, and a hand resting near north flips between two buttons from one read to the next. Each off-centre hat should light the direction nearest to its angle. A direction that is already lit should stay lit until the angle is more than 5 degrees past the halfway point to its neighbour. Exact multiples of 45 degrees must light the same buttons as today, and the hat's axis value must not change.

Read turns an off-centre hat into two outputs. The first is a fraction of a turn in `axis`, obtained by multiplying `rawHat[i]` by 1/36000. The second is one lit byte in `hatDirection`, whose index comes from multiplying that fraction by 8 and casting the result to int. The cast truncates, so direction 0 covers the angles from 0 up to 45 degrees instead of the angles around north, and each of the other directions is shifted in the same way.

A hat that reports multiples of 4500 hundredths of a degree does not suffer much from this, because it always sits at the start of a range. A hat that reports finer angles does suffer, because the start of each range is exactly where the player aims. North is the worst case. A raw angle of 100 gives about 0.0028 of a turn and direction 0, while 35900 gives about 0.997 of a turn, which becomes 7.98 and then direction 7. These two angles are two degrees apart, yet one lights north and the other lights north-west.

So there are two faults. The button can be wrong even when the hand is still, and it can alternate between two values when the hand trembles. If code downstream treats a newly lit byte as a press, that tremble probably turns into a series of presses, although this still has to be checked where the bytes are consumed.

The first fault calls for centring each direction on its own compass point. Adding half a step of 2250 before dividing by 4500 does that, and the remainder modulo 8 brings the last half step before a full turn back to north. With this rule both 100 and 35900 give direction 0.

Rounding to the nearest direction only moves the second fault, though. The boundary between north and north-east is then at 22.5 degrees, and a hat resting there alternates between 2200 and 2300, which are directions 0 and 1 under plain rounding. That is a less likely place to rest than north, but a player rolling a thumb from north to north-east passes through it slowly. I therefore want the lit direction to keep a small advantage over its neighbours.

I give the lit direction a margin of 500, which is 5 degrees, beyond its half step of 2250. It is kept while the angle is at most 2750 from its middle, and otherwise the nearest direction wins. Starting from north, 2200 and 2300 both stay on direction 0, and 2800 moves to direction 1. From there the angle has to come back below 1750 before north lights again, because 1750 is exactly 2750 away from the middle of north-east at 4500.

The margin must not slow down a hat that only knows eight positions. Neighbouring positions are 4500 apart, which is well outside 2750, so a step from 0 to 4500 changes the button on the same Read. A jump from one side to the other works equally well, because the choice falls back to the nearest direction as soon as the old one is out of reach.

The distance has to be measured the short way round. North has its middle at 0, so a plain subtraction would put 35900 a distance of 35900 away from it, and the hold would fail at the point where it matters most. Taking the smaller of the gap and 36000 minus the gap gives 100, and north is held.

The previous direction is already stored in `m_lastDirection`, but Read sets it to -1 in its first loop, before the hats are converted. I do not want to drop that reset, because it is what makes a centred hat or an absent device forget its direction. Instead, that loop copies each value into a local array first, then clears the byte and resets the member as it does now. The header therefore needs no new member, and the memory lasts from one Read to the next only while the hat stays off centre.

It follows that a hat that returns to centre and is then pushed to 2300 lights north-east, the nearest direction, even if north was lit before the release. That is right, because a new push should not inherit anything from an old one. The same holds when a Read with no device comes in between: the first loop runs before the `present` check and has already reset the member.

Raw angles of a full turn or more need care, because the present code folds an index outside 0 to 7 back into that range. I reduce the raw angle modulo 36000 before choosing, so 36000 still lights direction 0 and 45000 still lights direction 2. Working on the unsigned integer also means that the index cannot be negative, and that the boundaries do not depend on how a float product rounds.

I leave the value in `axis` alone. It reports the exact angle, and a consumer that wants the finer reading should get it without rounding or delay. For 35900 it stays at about 0.997 while the button changes from north-west to north, so the axis and the button now answer two different questions. What callers notice is limited to the buttons for angles between the compass points. For example, 4400 on a first push lights direction 1 where it lights direction 0 today.

A test can pin this down through the public raw fields and Read. The eight multiples of 4500 should each light their own byte, and 35900 and 100 should both light direction 0. On one object, the sequence 2200, 2300, 2800, 2200, 1700 should give directions 0, 0, 1, 1, 0, with exactly one byte of that hat lit after each call. A further case should centre the hat between 2200 and 2300 and expect direction 1 for the second push. It is also worth checking 36000 and 45000, and that the axis value for 2300 is the same whether or not a direction is being held.

@@ -3,8 +3,10 @@
  * bytes and button bytes that the rest of the input code reads. Read first clears the direction
  * bytes it lit on the previous call, using m_lastDirection. When no device is present it zeros the
  * axes and buttons. Otherwise it passes each of the eight analogue values through Calibrate, or
- * takes them raw, then scales them and lights one direction per off-centre hat. Reset only puts
- * the raw state back at rest, so the converted arrays change only at the next Read.
+ * takes them raw, then scales them and lights one direction per off-centre hat: the one nearest to
+ * its angle, except that a direction lit by the previous call stays lit until the angle is clearly
+ * inside a neighbour. Reset only puts the raw state back at rest, so the converted arrays change
+ * only at the next Read.
  */
 #include "input/CInputJoystick.h"
 
@@ -14,6 +16,17 @@
 
 namespace
 {
+// Hat angles are in hundredths of a degree, clockwise from north. Each of the eight directions has
+// its middle on a multiple of 45 degrees and reaches half a step to either side.
+constexpr int kDirectionCount = 8;
+constexpr uint32_t kFullTurn = 36000;
+constexpr uint32_t kDirectionStep = kFullTurn / kDirectionCount;
+constexpr uint32_t kHalfStep = kDirectionStep / 2;
+// A direction that is already lit reaches this much further, so that a hat resting on the boundary
+// between two directions does not flicker. It must stay below kHalfStep: a hat that only reports
+// the eight compass points then always changes direction at once.
+constexpr uint32_t kHoldMargin = 500;
+
 // A zero divisor means an end of travel equals the centre; the result then saturates to 1 for a
 // positive numerator and to -1 otherwise.
 float Ratio(float numerator, float divisor)
@@ -21,6 +34,27 @@
     if (divisor == 0.0f)
         return numerator > 0.0f ? 1.0f : -1.0f;
     return numerator / divisor;
+}
+
+// How far an angle below a full turn is from the middle of a direction, the short way round.
+// Example: 35900 is 100 away from north (direction 0), not 35900.
+uint32_t DistanceFromDirection(uint32_t angle, int direction)
+{
+    const uint32_t middle = static_cast<uint32_t>(direction) * kDirectionStep;
+    const uint32_t gap = angle > middle ? angle - middle : middle - angle;
+    return std::min(gap, kFullTurn - gap);
+}
+
+// The direction 0..7 to light for a raw hat angle. previous is the direction lit by the last Read,
+// or -1 if there was none.
+int PickDirection(uint32_t rawAngle, int previous)
+{
+    // A raw angle of a full turn or more would index past the eight directions.
+    const uint32_t angle = rawAngle % kFullTurn;
+    if (previous >= 0 && DistanceFromDirection(angle, previous) <= kHalfStep + kHoldMargin)
+        return previous;
+    // The last half step before a full turn gives 8 here, which is north again.
+    return static_cast<int>((angle + kHalfStep) / kDirectionStep) % kDirectionCount;
 }
 } // namespace
 
@@ -73,13 +107,17 @@
 void CInputJoystick::Read(const SJoystickAxisCalibration* calibration)
 {
     // This runs before the presence check, so a device that has gone away leaves no direction byte
-    // lit.
+    // lit. The old directions are set aside for this call only, so a hat that is centred or whose
+    // device is absent has no direction to hold at the next Read.
+    int previousDirection[kHatCount];
     for (int i = 0; i < kHatCount; ++i)
-        if (m_lastDirection[i] >= 0)
-        {
-            hatDirection[8 * i + m_lastDirection[i]] = 0;
-            m_lastDirection[i] = -1;
-        }
+    {
+        previousDirection[i] = m_lastDirection[i];
+        if (m_lastDirection[i] < 0)
+            continue;
+        hatDirection[kDirectionCount * i + m_lastDirection[i]] = 0;
+        m_lastDirection[i] = -1;
+    }
     if (!present)
     {
         for (float& value : axis)
@@ -106,15 +144,13 @@
             value = -1.0f;
             continue;
         }
-        // Hundredths of a degree become a fraction of a turn: 9000 (east) is 0.25, and 0.25 * 8
-        // gives direction 2.
+        // Hundredths of a degree become a fraction of a turn: 9000 (east) is 0.25. The axis always
+        // follows the exact angle; only the direction byte is rounded and held.
         value = static_cast<float>(rawHat[i]) * (1.0f / 36000.0f);
-        int direction = static_cast<int>(value * 8.0f);
-        // A raw angle of a full turn or more would index past the eight directions.
-        if (direction < 0 || direction > 7)
-            direction = ((direction % 8) + 8) % 8;
-        // Only the direction lit here is remembered, so the next Read clears exactly this byte.
-        hatDirection[8 * i + direction] = 0x80;
+        const int direction = PickDirection(rawHat[i], previousDirection[i]);
+        // Only the direction lit here is remembered, so the next Read clears exactly this byte and
+        // knows which direction to hold.
+        hatDirection[kDirectionCount * i + direction] = 0x80;
         m_lastDirection[i] = direction;
     }
     for (int i = 0; i < kButtonCount; ++i)
